inverseOf and determinantOf give wrong answers for well-shaped maps whose columns are very short or very long. Intermediate products leave the range of a double, so inverseOf refuses a uniform scaling by 1e-110. For some mixed scales it even returns a map with a zeroed row in its linear part. determinantOf can likewise return 0 or NaN where the true determinant is representable or its sign is known. Make both depend on the shape of the columns rather than their size. Results for maps of ordinary scale must stay as they are, and flat or non-finite maps must still be refused.

The flatness test in inverseOf claims in its comment that it doesn't depend on scale. On paper that is right, because the product of the column lengths bounds the absolute determinant, and both change by the same factor when a column is stretched. In doubles it only holds while that product, the determinant and the cofactors all stay in range. The product multiplies three lengths, the determinant multiplies three entries and each cofactor multiplies two, so columns that are individually harmless can push any of them to zero or to infinity.

The simplest failure is scaling({1e-110, 1e-110, 1e-110}). The product of the lengths would be 1e-330, which is below the smallest subnormal, so largest becomes 0. The determinant becomes 0 for the same reason, and 0 > 0 is false, so the caller gets nullopt. Yet the three columns are perpendicular and equally long, and the inverse is simply 1e110 on the diagonal. The declaration of inverseOf promises none only for entries that are not finite or for a nearly flat span, and this map is neither.

The worse failure is silent. For scaling({1e-200, 1e-200, 1e200}), largest is again 0, because the first two lengths already multiply to 1e-400. The determinant, however, comes out as about 1e-200, because the cofactor for row 0, column 0 pairs 1e-200 with 1e200 before the last multiplication. The test passes, and entry (2, 2) of the inverse is then the cofactor 1e-200 * 1e-200, which is 0, divided by 1e-200. The caller receives a map that flattens everything along its third axis, and the finiteness check at the end has nothing to object to. There is also a grey zone in between: at a scale of about 1e-105 the determinant is subnormal and has lost digits, so the inverse is slightly wrong without being refused.

determinantOf shares the cause. With the same factors in the order 1e200, 1e-200, 1e-200, its first cofactor underflows to 0 and the result is 0, although the true determinant is about 1e-200. For large, dense columns a cofactor can be infinity minus infinity, which gives NaN. transform_file.cpp asks whether determinantOf(grid.toWorld) is below 0 to tell the handedness of a grid, and a comparison with NaN answers no whatever the handedness is. So I want the determinant and the inverse cured together, by the same means.

The means is to bring each column near 1 before any products are formed. balancedOf takes the largest absolute entry of a column, asks std::ilogb for its binary exponent and divides the column by that power of two. The largest entry then lies from 1 up to, but not including, 2, so finite columns can no longer overflow in a cofactor, in the determinant or in the product of lengths. I use the largest entry and not std::hypot to choose the exponent, because hypot itself can overflow for entries near the top of the range.

Dividing by the column lengths themselves would look more natural, since inverseOf already computes them. I decide against it because that division can round, and so would shift the last digits of some inverses the program computes today. A power of two changes only the exponent. For ordinary maps the cofactors and the determinant therefore round exactly as before, and std::scalbn puts the exponents back without a further error. Merely lowering the threshold or special-casing a zero product would not help either, because the zeroed cofactor in the second example would still be there.

Undoing the scaling needs care about which index it belongs to. Dividing column k of the map by 2 to the power e multiplies row k of its inverse by that same power, so the entry in row k is scaled by -exponent[k]. I do this as each linear entry is written, before the translation is computed. The translation then uses the true inverse as it does now, and a large translation meets no oversized intermediate factors. The determinant instead takes the sum of the three exponents.

Zero and non-finite columns need a decision, because ilogb gives no usable exponent for them. A column whose largest entry is 0 or infinite keeps exponent 0 and stays as it is. A zero column makes both the determinant and largest 0, which the negated comparison refuses. An infinite entry makes largest infinite or NaN, and nothing compares greater than either. A NaN entry may slip past std::max, but it reaches the determinant, which is then NaN and is refused too. That makes the separate std::isfinite tests in that condition superfluous, while the check of the finished entries still has to catch a bad translation or an inverse that overflows.

Some limits remain, and they are honest ones. A determinant that is itself outside the range of a double still comes back as 0 or infinity, though finite columns now overflow with the right sign. An entry hundreds of orders of magnitude below the largest in its own column can vanish when that column is scaled down, but at that ratio it contributes nothing to the shape.

A test should pin the uniform 1e-110 scaling, whose inverse must exist with about 1e110 on the diagonal, and the mixed scaling, whose entry (2, 2) must be about 1e-200 and not 0. Both orders of the mixed factors should give a determinant near 1e-200. For ordinary scale, scaling({2, 2, 2}) balances to the identity with exponents of 1, and gives exactly 8 and 0.5 both now and afterwards. A map with two parallel columns, one with a zero column and ones holding infinity or NaN should still yield nullopt.

@@ -1,10 +1,14 @@
 /*
  * Implements 3x4 affine maps: applying one to a point, composing two, taking the determinant and
  * inverse, and building scalings, translations and rotations. Each map is a 3x3 linear part plus a
- * translation column, with an implied bottom row of 0 0 0 1.
+ * translation column, with an implied bottom row of 0 0 0 1. The determinant and the inverse are
+ * computed from columns brought near 1 by powers of two, so that the scale of a map doesn't push
+ * their products out of a double's range.
  */
 #include "affine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vekr_example {
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The linear part of a map, each column divided by the power of two that brings its largest entry
+// into [1, 2). Unlike a division by the length, that doesn't round, short of underflow.
+struct Balanced {
+  Affine linear;                            // without the translation
+  std::array<int, 3> exponent = {0, 0, 0};  // column k of the map is linear's times 2^exponent[k]
+};
+
+Balanced balancedOf(const Affine &a) {
+  Balanced b;
+  for (size_t column = 0; column < 3; ++column) {
+    double largest = 0;
+    for (size_t row = 0; row < 3; ++row) largest = std::max(largest, std::fabs(a.at(row, column)));
+    // Neither 0 nor infinity has a usable exponent; such a column stays as it is.
+    if (largest > 0 && std::isfinite(largest)) b.exponent[column] = std::ilogb(largest);
+    for (size_t row = 0; row < 3; ++row)
+      b.linear.at(row, column) = std::scalbn(a.at(row, column), -b.exponent[column]);
+  }
+  return b;
+}
+
 // Of the matrix without a row and a column, with its sign.
 double cofactor(const Affine &a, size_t row, size_t column) {
   // The cyclic indices carry the sign: row 0, column 1 yields a12*a20 - a10*a22, the negated
@@ -39,26 +63,35 @@
   return a.at(r, c) * a.at(s, d) - a.at(r, d) * a.at(s, c);
 }
 
+// Along row 0. The products can leave a double's range unless the columns are balanced.
+double expandedDeterminant(const Affine &a) {
+  return a.at(0, 0) * cofactor(a, 0, 0) + a.at(0, 1) * cofactor(a, 0, 1) + a.at(0, 2) * cofactor(a, 0, 2);
+}
+
 }  // namespace
 
 double determinantOf(const Affine &a) {
-  return a.at(0, 0) * cofactor(a, 0, 0) + a.at(0, 1) * cofactor(a, 0, 1) + a.at(0, 2) * cofactor(a, 0, 2);
+  const Balanced b = balancedOf(a);
+  // If finite columns overflow here, the determinant itself is too large, and its sign is kept.
+  return std::scalbn(expandedDeterminant(b.linear), b.exponent[0] + b.exponent[1] + b.exponent[2]);
 }
 
 std::optional<Affine> inverseOf(const Affine &a) {
+  const Balanced b = balancedOf(a);
   // The product of the column lengths bounds |determinant|, so the flatness test doesn't depend on
-  // scale; the negated > also refuses NaN.
+  // scale. An infinite entry makes largest infinite or NaN; the negated > refuses both, and a NaN
+  // determinant as well.
   double largest = 1;
   for (size_t column = 0; column < 3; ++column)
-    largest *= std::hypot(a.at(0, column), a.at(1, column), a.at(2, column));
-  const double determinant = determinantOf(a);
+    largest *= std::hypot(b.linear.at(0, column), b.linear.at(1, column), b.linear.at(2, column));
+  const double determinant = expandedDeterminant(b.linear);
   constexpr double kFlat = 1e-9;
-  if (!(std::fabs(determinant) > kFlat * largest) || !std::isfinite(determinant) || !std::isfinite(largest))
-    return std::nullopt;
+  if (!(std::fabs(determinant) > kFlat * largest)) return std::nullopt;
   Affine inverse;
   for (size_t row = 0; row < 3; ++row) {
     for (size_t column = 0; column < 3; ++column)
-      inverse.at(row, column) = cofactor(a, column, row) / determinant;
+      // Dividing column k of a by a power of two multiplied row k of the inverse by it; undo that.
+      inverse.at(row, column) = std::scalbn(cofactor(b.linear, column, row) / determinant, -b.exponent[row]);
   }
   for (size_t row = 0; row < 3; ++row) {
     inverse.at(row, 3) = 0;
